Most rows of the command-line option table spell out a full lambda just to fill one field of Options: set a switch to 1, keep a text, take a file name or read a number of seconds. The same few bodies are repeated with only the field changed, so the rows that really do something special are hard to spot, and a copied row can easily lose the check for an empty file name. Those plain rows should say only what differs between them. Every option must keep its name, order, messages and result.

The option table holds one row per option, and each row has a function that applies the option to Options. Today that function is always written as a lambda in the row. For 31 of the rows the lambda does one of four things with one field, and nothing in it is specific to the option except the field's name. The rest is the parameter list, the index into v and the return statement, written out again each time.

The four groups are easy to count. Eleven rows, such as --scripted, --fit and --purist, set a uint8_t field to 1 and return true. Twelve rows, such as --rom, --shot and --hiscore, pass a string field and v[0] to file_path. Six rows, such as --keys, --burst and --pad-buttons, copy v[0] into a string field and return true. Two rows, --measure and --autoplay, pass a double field to set_seconds.

The repetition is more than a matter of length. The text rows and the file rows both fill a std::string, so their lambdas look alike, yet they differ in the one thing that matters: a file row returns what file_path says, while a text row always returns true. Somebody who adds a file option by copying the --stall row gets code that compiles and accepts an empty name. Nothing in the row draws attention to that, because the difference sits in the middle of a lambda.

The second cost is to the reader. --report must act at once on log::report_path, --virtual-type sets a second field besides its own, and --no-board-sprites sets its field to 0 where the other switches set 1. These are the rows worth reading closely, and at present they look like all their neighbours. If the plain rows carry no lambda, then a lambda in the table becomes a sign that the option does something of its own.

I want the varying part, the field, to be the only thing a plain row states. A pointer to a member of Options is exactly that, and it can be a template argument. So I write four small function templates, switch_on, take_text, take_file and take_seconds, each with the signature that apply already has. A row then names, for example, take_file<&Options::rom_path>, and this converts to the same plain function pointer that the lambda converts to now.

The obvious alternative is to store the member pointer in OptionDef next to an enumerator for the kind of value. That would need a separate slot for each field type, or a variant, and the parser would have to branch on the kind while still calling apply for the special rows. With templates OptionDef stays as it is, and so does the loop that walks the table. A macro would shorten the rows equally well, but it would hide the types, and I see no reason to bring one into this code.

The type of the template parameter also gives a check for free. switch_on takes a uint8_t member, so naming scale there, which is an int32_t in Options, does not compile. take_seconds accepts only a double member. The compiler cannot tell take_text from take_file, since both work on std::string members, but the choice is now one word in the row that says what is meant, and a reviewer can see it next to the option's name.

I keep file_path and set_seconds as the place where the judgement is made, and the templates only forward to them. --report passes log::report_path to file_path, and that is not a member of Options, so file_path has to remain callable with a plain reference anyway. The upper limit for seconds likewise stays in set_seconds, and the static_assert on max_seconds still guards the 86400 that the two option texts mention.

The rows for --surround, --curve, --glow and --crt-mask stay lambdas. Each of them also fills a single field, but it passes a list of letters to first_letter, and --surround uses "ca" where the other three use "ls". A string_view cannot be a template argument, so I would need an extra convention for the letters to serve only four rows. That would make those rows harder to read, so I leave them alone.

Take --events with an empty argument as the first example. Today its lambda calls file_path with events_path and the empty string, gets false and returns it, and the parser then probably reports that --events needs a file name. With take_file<&Options::events_path> the call to file_path has the same two arguments, so false comes back in the same way. --keys with an empty argument differs now and must go on differing: the lambda stores the empty text and returns true, and take_text<&Options::keys> does exactly that.

A second example covers the other two groups. For --measure 90 the present lambda hands measure_seconds and "90" to set_seconds, which leaves 90.0 in the field, and take_seconds<&Options::measure_seconds> makes the identical call. For --fast, the lambda sets o.fast to 1 and ignores its value pointer. switch_on<&Options::fast> leaves that parameter unnamed and sets the same field to 1, so the option still reads no argument.

The real risk in this work is a slip in a row, namely a field paired with the wrong option. The string fields all share one type, so swapping stats_path and events_path would compile without complaint. I therefore go through the rows one at a time and keep each name, value count and description as it stands, along with the order of the table. The descriptions matter because the parser puts them into its messages, and a changed word there would be a changed text for the user.

Nothing outside the table has to follow. SDL_main calls parse_options with argc, argv and an Options record, and the option tests call it in the same way; its signature and its ParseResult are untouched. The templates sit beside the other helpers, ahead of the table that uses them. Pointers to members as template arguments are ordinary C++, so no new header is needed.

For tests, the useful check is one argument vector per plain option, compared with a default Options in which only the expected field is changed. Options has a defaulted operator==, so such a comparison also catches a value that lands in a neighbouring field. Beside that I would pin the contrast between the string groups: an empty argument is refused for --stats and accepted for --stall. These expectations hold for the present lambdas as well, so the same cases can be run before and after the change.

@@ -66,6 +66,35 @@
     return s.has_value();
 }
 
+// What most options do: fill one field of Options from their value, or set
+// it to 1 when they take none. The field is the template argument, so the
+// row in the table only names it; a lambda there marks an option that does
+// something of its own.
+template <uint8_t Options::*field>
+bool switch_on(Options& o, const std::string*, Lines&) {
+    o.*field = 1;
+    return true;
+}
+
+// Any text as it stands, also an empty one.
+template <std::string Options::*field>
+bool take_text(Options& o, const std::string* v, Lines&) {
+    o.*field = v[0];
+    return true;
+}
+
+// The name of a file; file_path refuses an empty one.
+template <std::string Options::*field>
+bool take_file(Options& o, const std::string* v, Lines&) {
+    return file_path(o.*field, v[0]);
+}
+
+// A number of seconds within the bounds of set_seconds.
+template <double Options::*field>
+bool take_seconds(Options& o, const std::string* v, Lines&) {
+    return set_seconds(o.*field, v[0]);
+}
+
 static_assert(max_ticks == 10'000'000, "the option texts name the bound");
 static_assert(max_seconds == 86'400.0, "the option texts name the bound");
 static_assert(max_scale == 16, "the option texts name the bound");
@@ -74,8 +103,7 @@
 // that follow the name, taken as they stand.
 const std::vector<OptionDef>& option_table() {
     static const std::vector<OptionDef> table = {
-        {"--rom", 1, "the path of the ROM zip",
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.rom_path, v[0]); }},
+        {"--rom", 1, "the path of the ROM zip", take_file<&Options::rom_path>},
         {"--scale", 1, "a whole number (below 1 counts as 1, above 16 as 16)",
          [](Options& o, const std::string* v, Lines&) {
              // Below 1 becomes 1; the start-up lowers it further to fit the desktop.
@@ -88,25 +116,21 @@
              // 0 frames is no dump.
              return set_frames(o.dump_frames, v[0], 0) && file_path(o.dump_path, v[1]);
          }},
-        {"--measure", 1, "a number of seconds from 0 to 86400",
-         [](Options& o, const std::string* v, Lines&) { return set_seconds(o.measure_seconds, v[0]); }},
-        {"--scripted", 0, "", [](Options& o, const std::string*, Lines&) { o.scripted = 1; return true; }},
-        {"--no-audio", 0, "", [](Options& o, const std::string*, Lines&) { o.no_audio = 1; return true; }},
-        {"--audio-capture", 1, a_file,
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.audio_capture_path, v[0]); }},
-        {"--autoplay", 1, "a number of seconds from 0 to 86400",
-         [](Options& o, const std::string* v, Lines&) { return set_seconds(o.autoplay_seconds, v[0]); }},
-        {"--dump-end", 1, a_file,
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.dump_end_path, v[0]); }},
+        {"--measure", 1, "a number of seconds from 0 to 86400", take_seconds<&Options::measure_seconds>},
+        {"--scripted", 0, "", switch_on<&Options::scripted>},
+        {"--no-audio", 0, "", switch_on<&Options::no_audio>},
+        {"--audio-capture", 1, a_file, take_file<&Options::audio_capture_path>},
+        {"--autoplay", 1, "a number of seconds from 0 to 86400", take_seconds<&Options::autoplay_seconds>},
+        {"--dump-end", 1, a_file, take_file<&Options::dump_end_path>},
         {"--report", 1, a_file,
          [](Options&, const std::string* v, Lines&) {
              // At once: an error later on the line is then written to this file.
              return file_path(log::report_path, v[0]);
          }},
-        {"--fit", 0, "", [](Options& o, const std::string*, Lines&) { o.fit = 1; return true; }},
-        {"--scanlines", 0, "", [](Options& o, const std::string*, Lines&) { o.scanlines = 1; return true; }},
-        {"--shot", 1, a_file, [](Options& o, const std::string* v, Lines&) { return file_path(o.shot_path, v[0]); }},
-        {"--no-dialog", 0, "", [](Options& o, const std::string*, Lines&) { o.no_dialog = 1; return true; }},
+        {"--fit", 0, "", switch_on<&Options::fit>},
+        {"--scanlines", 0, "", switch_on<&Options::scanlines>},
+        {"--shot", 1, a_file, take_file<&Options::shot_path>},
+        {"--no-dialog", 0, "", switch_on<&Options::no_dialog>},
         {"--surround", 1, "a word (cabinet, ambient or black)",
          [](Options& o, const std::string* v, Lines&) { o.surround_mode = first_letter(v[0], "ca"); return true; }},
         {"--curve", 1, "a word (light, strong or off)",
@@ -115,7 +139,7 @@
          [](Options& o, const std::string* v, Lines&) { o.glow = first_letter(v[0], "ls"); return true; }},
         {"--crt-mask", 1, "a word (light, strong or off)",
          [](Options& o, const std::string* v, Lines&) { o.crt_mask = first_letter(v[0], "ls"); return true; }},
-        {"--borderless", 0, "", [](Options& o, const std::string*, Lines&) { o.borderless = 1; return true; }},
+        {"--borderless", 0, "", switch_on<&Options::borderless>},
         {"--overlay", 0, "",
          [](Options&, const std::string*, Lines& lines) {
              lines.push_back(
@@ -142,38 +166,27 @@
              if (rate) o.sim_refresh = *rate > 0.0 ? std::max(*rate, min_sim_refresh) : 0.0;
              return rate.has_value();
          }},
-        {"--keys", 1, "a list of KEY@FRAME items",
-         [](Options& o, const std::string* v, Lines&) { o.keys = v[0]; return true; }},
-        {"--cmd-at", 1, "a list of FRAME:WORD items",
-         [](Options& o, const std::string* v, Lines&) { o.cmd_at = v[0]; return true; }},
-        {"--config", 1, "the path of the controls file",
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.config_path, v[0]); }},
-        {"--burst", 1, "FRAME:MS", [](Options& o, const std::string* v, Lines&) { o.burst = v[0]; return true; }},
-        {"--stall", 1, "a list of FRAME:MS items",
-         [](Options& o, const std::string* v, Lines&) { o.stall = v[0]; return true; }},
-        {"--replay", 1, "the path of a replay file",
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.replay_path, v[0]); }},
-        {"--hashlog", 1, a_file,
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.hashlog_path, v[0]); }},
-        {"--test-clear", 1, "a list of LEVEL,SCORE,FRAMES entries",
-         [](Options& o, const std::string* v, Lines&) { o.test_clear = v[0]; return true; }},
-        {"--stats", 1, a_file, [](Options& o, const std::string* v, Lines&) { return file_path(o.stats_path, v[0]); }},
-        {"--events", 1, a_file,
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.events_path, v[0]); }},
-        {"--purist", 0, "", [](Options& o, const std::string*, Lines&) { o.purist = 1; return true; }},
+        {"--keys", 1, "a list of KEY@FRAME items", take_text<&Options::keys>},
+        {"--cmd-at", 1, "a list of FRAME:WORD items", take_text<&Options::cmd_at>},
+        {"--config", 1, "the path of the controls file", take_file<&Options::config_path>},
+        {"--burst", 1, "FRAME:MS", take_text<&Options::burst>},
+        {"--stall", 1, "a list of FRAME:MS items", take_text<&Options::stall>},
+        {"--replay", 1, "the path of a replay file", take_file<&Options::replay_path>},
+        {"--hashlog", 1, a_file, take_file<&Options::hashlog_path>},
+        {"--test-clear", 1, "a list of LEVEL,SCORE,FRAMES entries", take_text<&Options::test_clear>},
+        {"--stats", 1, a_file, take_file<&Options::stats_path>},
+        {"--events", 1, a_file, take_file<&Options::events_path>},
+        {"--purist", 0, "", switch_on<&Options::purist>},
         {"--rules", 1, "a rules mode (readable)",
          [](Options& o, const std::string* v, Lines&) {
              // Any other word: as if not given, so the RULES setting decides.
              o.rules_readable = v[0] == "readable" ? 1 : 0;
              return true;
          }},
-        {"--rules-file", 1, "the path of a rules file",
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.rules_file, v[0]); }},
-        {"--write-rules-file", 1, a_file,
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.write_rules_file, v[0]); }},
-        {"--pad-buttons", 1, "a list of MS:BUTTON items",
-         [](Options& o, const std::string* v, Lines&) { o.pad_buttons = v[0]; return true; }},
-        {"--virtual-pad", 0, "", [](Options& o, const std::string*, Lines&) { o.virtual_pad = 1; return true; }},
+        {"--rules-file", 1, "the path of a rules file", take_file<&Options::rules_file>},
+        {"--write-rules-file", 1, a_file, take_file<&Options::write_rules_file>},
+        {"--pad-buttons", 1, "a list of MS:BUTTON items", take_text<&Options::pad_buttons>},
+        {"--virtual-pad", 0, "", switch_on<&Options::virtual_pad>},
         {"--vibration", 1, "off, light or full",
          [](Options& o, const std::string* v, Lines&) {
              o.vibration = v[0] == "off" ? 0 : v[0] == "light" ? 1 : 2;
@@ -196,11 +209,10 @@
              o.virtual_pad = 1;
              return true;
          }},
-        {"--fast", 0, "", [](Options& o, const std::string*, Lines&) { o.fast = 1; return true; }},
-        {"--hiscore", 1, a_file,
-         [](Options& o, const std::string* v, Lines&) { return file_path(o.hiscore_path, v[0]); }},
-        {"--no-hiscore", 0, "", [](Options& o, const std::string*, Lines&) { o.no_hiscore = 1; return true; }},
-        {"--tiles-only", 0, "", [](Options& o, const std::string*, Lines&) { o.tiles_only = 1; return true; }},
+        {"--fast", 0, "", switch_on<&Options::fast>},
+        {"--hiscore", 1, a_file, take_file<&Options::hiscore_path>},
+        {"--no-hiscore", 0, "", switch_on<&Options::no_hiscore>},
+        {"--tiles-only", 0, "", switch_on<&Options::tiles_only>},
         {"--no-board-sprites", 0, "",
          [](Options& o, const std::string*, Lines&) { o.board_sprites = 0; return true; }},
     };
